The import preview says little to someone who uses a screen reader. A cell offers only its own text, so on a name or an address nothing tells which line of the file it belongs to, or whether the row will be imported, left out or refused, and why. Row headers are bare numbers, and column headers carry no explanation. Assistive technology should get all of this in words from each cell and header, and toggling a row should announce the new wording across that row. The texts on screen stay as they are, and passwords stay masked in the spoken remarks too.

The preview model answers very few roles. In `data`, once the check state of the name column is dealt with, every role other than `Qt::DisplayRole` gets an invalid `QVariant`. `headerData` does the same for both orientations. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text only for the name of a cell. The description therefore stays empty everywhere in this table.

That matters here because the meaning of a cell lies in the rest of its row. A sighted user reads the check box, the line number and the remark at one glance. A screen reader that sits on the picture address gets the address and nothing else. The user has to move to the name for the check state and to the last column for the reason, and then remember which row that was.

The model already holds everything that is needed. `ImportPlan::Row` has `line`, `verdict`, `reason` and `notes`, and `m_checked` holds the present choice. I only have to put these into a sentence and return it for `Qt::AccessibleDescriptionRole`. The cell's own text remains its name, so a reader says the content first and the explanation afterwards. Returning the sentence as `Qt::AccessibleTextRole` would replace the content of the cell, which is worse.

The obvious alternative is a tool tip, since Qt can use that for descriptions in other places. The comment in `data` rules it out: Qt would take text from the file for markup there. I keep that decision and its comment, and I use the role that is meant for assistive technology. `Qt::ToolTipRole` still gets an invalid value.

The wording has to depend on both the verdict and the check box. A new row is either "new, will be imported" or "new, will be left out". A row that is already there reads "already there, will be left out" or, once the user checks it, "already there, will be imported anyway". A refused row reads "refused, cannot be imported" whatever its slot holds, because `setData` never toggles it. A switch over the three values of `ImportPlan::Verdict` says this plainly, and most compilers can warn if a fourth verdict is added later.

The remark needs care, because it quotes the file and may contain an address with a password. Today the `RemarkColumn` case joins the reason and the notes with "; ", passes the result through `DisplayText::address` and then through `DisplayText::forDisplay`. The description must use exactly the same text, so I move that work into one function that both places call. A second copy of the join could lose the masking in some later change, and nobody looking at the screen would notice. The visible remark keeps its order, its separator and its masking.

On the remark column itself, the description leaves the remark out, since the cell's text already is the remark and would otherwise be read twice. That cell still gives the line and the outcome. A row with neither a reason nor notes has an empty remark, and then the sentence ends after the outcome without a trailing space.

Take a row from line 12 that is already there, with the reason "same address as line 4" and no notes. At present, asking its name cell for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new behaviour it gives "Line 12: already there, will be left out. same address as line 4". After the user checks the row, the same request gives "Line 12: already there, will be imported anyway. same address as line 4". The remark cell gives only the part up to the first full stop.

Because the sentence depends on the check box, `setData` has to announce more than it does now. It emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers the name cell only, while the description changes in all four columns. I widen the range to the last column of the row and add `Qt::AccessibleDescriptionRole` to the roles. It remains one signal per change, so anything that counts emissions sees the same number. A listener that compares the bottom-right index or the exact role list would see a difference, and that still has to be checked. `checkedCountChanged` follows as before, and setting a state the row already has still returns early without signals.

The headers need two small additions. For a vertical section from line 12, `headerData` returns the integer 12 for display, which is spoken as a number without context. For `Qt::AccessibleTextRole` I return "Line 12" instead, and the display value stays the integer. For a horizontal section I return a short fixed sentence as the description, for example that checked rows are imported. These sentences contain nothing from the file, so they need no masking. Both checks go before the test for `Qt::DisplayRole`, which would otherwise reject them.

All the helpers can be free functions in an anonymous namespace, because they need only a row, a flag or a column number. No member, slot or override is added, so the class declaration stays as it is. The strings are built on request. A view asks for a description only when an accessibility client wants one, so painting costs no more than it does today.

Tests should pin down the sentence for each verdict, and for the new and the already-there rows in both check states. They should also cover a row without a remark, and the remark cell not repeating its own text. A row whose note quotes an address with a password should show the bullets in the description as well as in the remark. A signal spy should confirm one `dataChanged` from the name column to the remark column with both roles, and none when the state is unchanged. Finally, the display values of both headers should be checked beside their accessible ones, so that the two cannot be mixed up.

@@ -2,13 +2,72 @@
  * Shows an ImportPlan as a four-column table with a check box on the name, and keeps which rows
  * are to be imported. The constructor checks exactly the New rows. setData toggles any row but a
  * refused one, keeps m_checkedCount in step and signals each change. checkedRows copies the
- * checked rows' values in file order.
+ * checked rows' values in file order. For screen readers every cell also describes its row in
+ * words: the line, what the import does with it as it is checked now, and the remark.
  */
 #include "ImportPreviewModel.h"
 
 #include "CamletRecord.h"
 #include "DisplayAddress.h"
 #include "DisplayText.h"
+
+namespace {
+
+// The remark is the reason first, then the reader's and the plan's notes, in one line joined
+// by "; ". It quotes the file, so it is masked and cleaned here, whether it is shown or spoken.
+QString remarkText(const ImportPlan::Row &row)
+{
+    QStringList remarks;
+    if (!row.reason.isEmpty())
+        remarks.append(row.reason);
+    remarks += row.notes;
+    return DisplayText::forDisplay(DisplayText::address(remarks.join(QStringLiteral("; "))));
+}
+
+// What the import does with the row in its present check state.
+QString outcomeText(const ImportPlan::Row &row, bool checked)
+{
+    switch (row.verdict) {
+    case ImportPlan::Verdict::New:
+        return checked ? QStringLiteral("new, will be imported")
+                       : QStringLiteral("new, will be left out");
+    case ImportPlan::Verdict::AlreadyThere:
+        return checked ? QStringLiteral("already there, will be imported anyway")
+                       : QStringLiteral("already there, will be left out");
+    case ImportPlan::Verdict::Refused:
+        return QStringLiteral("refused, cannot be imported");
+    }
+    return {};
+}
+
+// The row in words, for a screen reader that stands on one of its cells.
+QString rowDescription(const ImportPlan::Row &row, bool checked, bool withRemark)
+{
+    QString text = QStringLiteral("Line %1: %2.").arg(row.line).arg(outcomeText(row, checked));
+    const QString remark = withRemark ? remarkText(row) : QString();
+    if (!remark.isEmpty())
+        text += u' ' + remark;
+    return text;
+}
+
+// What a column holds, for a screen reader that stands on its header.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::NameColumn:
+        return QStringLiteral("The name of the row. Checked rows are imported.");
+    case ImportPreviewModel::CategoryColumn:
+        return QStringLiteral("The category the row is stored in.");
+    case ImportPreviewModel::AddressColumn:
+        return QStringLiteral("The address of the picture, with any password masked.");
+    case ImportPreviewModel::RemarkColumn:
+        return QStringLiteral("Why the row is left out or refused, and notes about it.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(ImportPlan plan, QObject *parent)
     : QAbstractTableModel(parent), m_plan(std::move(plan))
@@ -43,6 +102,9 @@
             return {};
         return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     }
+    // The remark cell's own text is the remark, so its description does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(row, m_checked[size_t(index.row())], index.column() != RemarkColumn);
     // No tool tips: Qt would take a text from the file for markup there.
     // Every cell quotes the file, so each is shown as DisplayText shows it.
     if (role != Qt::DisplayRole)
@@ -54,15 +116,8 @@
         return DisplayText::forDisplay(row.values[CamletRecord::Category].toString());
     case AddressColumn:
         return DisplayText::forDisplay(DisplayText::address(row.values[CamletRecord::PictureURL].toString()));
-    // The remark is the reason first, then the reader's and the plan's notes, in one line joined
-    // by "; ".
-    case RemarkColumn: {
-        QStringList remarks;
-        if (!row.reason.isEmpty())
-            remarks.append(row.reason);
-        remarks += row.notes;
-        return DisplayText::forDisplay(DisplayText::address(remarks.join(QStringLiteral("; "))));
-    }
+    case RemarkColumn:
+        return remarkText(row);
     default:
         return {};
     }
@@ -81,7 +136,9 @@
         return true;
     slot = checked;
     m_checkedCount += checked ? 1 : -1;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The description of every cell in the row tells the check state, so the whole row changes.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                       {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     Q_EMIT checkedCountChanged();
     return true;
 }
@@ -101,6 +158,11 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A bare number says nothing when it is read aloud, so the line is named as one there.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return QStringLiteral("Line %1").arg(m_plan.rows()[size_t(section)].line);
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return columnDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
